When a converter build cannot be bound, initialised or made to convert, the fontconfig residency test carries on. It then checks whether fontconfig is loaded, although that answer means nothing without a successful conversion, and the real cause is buried under follow-on failures. The test should stop at the first conversion that does not succeed, and it should not convert with a build whose initialisation failed. Standard error, which is silenced while the build runs, must also come back afterwards, and must stay untouched when it cannot be saved first.

The residency checks in this test only mean something after a conversion that really ran. `EXPECT_FALSE(FontconfigLoaded())` after the CSV conversion says that reading no fonts leaves fontconfig unopened, but it is equally true if nothing was converted. `ConvertWithBuild` guards its binding step with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it never learns that the helper gave up.

Suppose the build lacks `Initialize`. Under the present lines the `Bind` assertion fails and the helper returns. The CSV check then passes without any conversion behind it, and both label conversions fail at the same assertion. The two `EXPECT_TRUE(FontconfigLoaded())` checks fail as well, because nothing opened fontconfig. That makes five failures, two of which suggest that fontconfig was unloaded. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first call reports the missing function, the wrapper reports that the statement failed fatally, and the test ends there.

Wrapping the calls is not enough on its own, because the two result checks are `EXPECT_EQ` and a non-fatal failure does not trip the wrapper. I therefore make the checks on `initialised` and `converted` fatal. I move them after `build.Unload()` and the `Resident(path)` check, so that a failed conversion still gets its unload checked. A build that stays loaded remains a non-fatal failure, as it is today, since the fontconfig answers after it are still worth having.

The helper also calls `conversion` whatever `initialize` returned. If `initialize` gives 0, the present lines still run the conversion on a build that refused to start, and probably report a second failure that only repeats the first. In the new lines `converted` starts at 0 and the conversion runs only when `initialised` is 1. For the same input the reader then sees a single comparison, 0 against 1, for `initialised`, followed by the wrapper's own message.

The redirection of standard error has a weakness of the same kind, in that it trusts every step. If `::dup(2)` fails, `saved` is -1, yet descriptor 2 is still pointed at `/dev/null`. The later `::dup2(-1, 2)` fails, so standard error stays silenced for the rest of the process. The restoring lines are also skipped if an exception leaves either call into the build. I want the restoration tied to a scope, and I want the silencing to happen only once a saved copy exists.

A small class in the anonymous namespace does this. It opens `/dev/null`, duplicates descriptor 2, and redirects only when both succeeded; its destructor restores only if there is a saved descriptor. With a failed duplicate, the new lines leave standard error alone and the build's messages simply appear. Adding checks around the raw calls would fix the `dup` case but not the exception case. `platform::UniqueFd` already closes descriptors and has `Duplicate`, which sets close-on-exec, so the class needs no closing code of its own. It does not need the header included directly to compile, since `TempFolder.h` already brings it in, but I include it because the test now names the class.

The flushes on both sides have to stay. Text buffered before the redirection belongs to the real standard error, and text the build leaves in the buffer must go to `/dev/null` before the descriptor is restored. I put the two calls into the build in an inner block, so that standard error is back before the unload and before any result is checked. I leave the `WriteText` call for the CSV file as it is: it reports its own failure, and converting a file that was never written probably fails at the next line anyway.

On a healthy build the same three conversions run in the same order, with the same expected results and the same fontconfig checks between them. No further test case is needed, because the failure paths would require a deliberately broken build. What the existing case should pin down is that each fontconfig check after the opening one follows a conversion that returned 1, and the fatal checks together with the wrapped calls establish that.

@@ -9,6 +9,7 @@
 #include "PaperRecords.h"
 #include "SystemImageFolder.h"
 #include "TempFolder.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/process/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,32 @@
 
 bool FontconfigLoaded() { return Resident(kFontconfig); }
 
+// Standard error sent to /dev/null for one scope; left as it is when it cannot be
+// saved first.
+class SilencedStderr {
+public:
+    SilencedStderr()
+    {
+        std::fflush(stderr);
+        const platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!null.Valid()) return;
+        saved_ = platform::UniqueFd::Duplicate(STDERR_FILENO);
+        if (saved_.Valid()) ::dup2(null.Get(), STDERR_FILENO);
+    }
+    ~SilencedStderr()
+    {
+        if (!saved_.Valid()) return;
+        std::fflush(stderr);
+        ::dup2(saved_.Get(), STDERR_FILENO);
+    }
+
+private:
+    platform::UniqueFd saved_;
+};
+
 // Loads the build, initialises it, converts `source` with the export `convert` into
-// `destination` and unloads the build again.
+// `destination` and unloads the build again. A conversion that does not succeed is a
+// fatal failure: what the process holds after it tells nothing.
 void ConvertWithBuild(const char* convert, const std::string& source, const std::string& destination)
 {
     const std::string path = std::string(ZENTAG_BIN_DIR) + "/ConvertDlls/qtrn4537.so";
@@ -48,20 +73,17 @@
     Convert conversion = nullptr;
     ASSERT_TRUE(build.Bind("Initialize", initialize) && build.Bind(convert, conversion)) << build.Cause();
     // The build's messages go to standard error; they are not what is tested here.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 2);
-    ::close(null);
-    const int32_t initialised = initialize("4537");
-    const int32_t converted = conversion(source.c_str(), destination.c_str());
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(initialised, 1);
-    EXPECT_EQ(converted, 1) << convert << " " << source;
+    int32_t initialised = 0;
+    int32_t converted = 0;
+    {
+        const SilencedStderr silenced;
+        initialised = initialize("4537");
+        if (initialised == 1) converted = conversion(source.c_str(), destination.c_str());
+    }
     build.Unload();
     EXPECT_FALSE(Resident(path)) << "the build stays loaded";
+    ASSERT_EQ(initialised, 1);
+    ASSERT_EQ(converted, 1) << convert << " " << source;
 }
 
 TEST(FontconfigResident, OpenedOnlyByAConversionThatReadsTheFontsAndKeptAfterTheBuildIsUnloaded)
@@ -73,17 +95,17 @@
     ASSERT_NO_FATAL_FAILURE(system.AddDriverFile("TQt4537a.bin", cnvtest::ModelFile({paper}, "", 0x00)));
 
     cnvtest::WriteText(folder.File("goods.csv"), "code,name\r\nA1,tea\r\n");
-    ConvertWithBuild("CnvCsvToTq3", folder.File("goods.csv"), folder.File("goods.tq3"));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithBuild("CnvCsvToTq3", folder.File("goods.csv"), folder.File("goods.tq3")));
     EXPECT_FALSE(FontconfigLoaded());
 
     cnvtest::WriteText(folder.File("label.lyf"),
                        "[Template]\r\nPrinterID=4537\r\nPaperID=1\r\nUnit=203\r\n"
                        "Size=576,0\r\nTextNum=1\r\n[Text1]\r\nRect=10,10,200,100\r\n"
                        "Text=A\r\nFont=Orlen Book,0,0,0,0,0,30,0\r\n");
-    ConvertWithBuild("CnvLyfToTq3", folder.File("label.lyf"), folder.File("label.tq3"));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithBuild("CnvLyfToTq3", folder.File("label.lyf"), folder.File("label.tq3")));
     EXPECT_TRUE(FontconfigLoaded());
     // A second build loaded and unloaded meets the same fontconfig.
-    ConvertWithBuild("CnvLyfToTq3", folder.File("label.lyf"), folder.File("label.tq3"));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithBuild("CnvLyfToTq3", folder.File("label.lyf"), folder.File("label.tq3")));
     EXPECT_TRUE(FontconfigLoaded());
 }
 
